The dialog tests mostly follow the path where the user accepts. Cancel in the competition chooser and in the options sheet goes unchecked. So does answering No in the TTR range dialog, and so does renaming a stored class there. One TTR comment says that a deleted range stays stored until the next save, but no check backs it.

Please cover these cases, and also a competition chooser that is opened again with the list it returned. An abandoned or declined change that still reaches the caller's list, the tournament or the settings loses user data, and these tests should notice it.

The dialogs under test all write somewhere on acceptance: the competition chooser into the caller's CItemList, the Swiss page into the document and the settings, and the TTR dialog into the settings store. The existing checks at these places concentrate on what arrives after OK or after a Yes. A dialog that wrote too early, or wrote on Cancel as well, could satisfy them. That is the gap I want to close, because such a fault silently replaces data that the user meant to keep.

The clearest sign of the gap is in the TTR test. After DeleteRow(0) a comment says that the stored value stays until the next save, yet the check below it looks only at the list, where Damen has moved to row 0. If the deletion went straight to the store, that check would still pass. I back the comment with two checks. Table().Deleted() must hold Herren A, and Stored("BaTTV", "Herren A") must still give "1200;max".

For the competition chooser, Cancel needs a selection that differs from the preselection, otherwise a wrong save would be invisible. I preselect Damen Doppel and then click button 1115, which leaves two lines selected. If Cancel saved anyway, the caller would get two entries. The test expects one entry, with its text unchanged. I pass the text without a leading tab, because the chooser accepts an entry either by its text or by its text as a part line.

The second chooser case is the list that comes back. A caller that keeps its CItemList hands the result of one dialog to the next, so the result has to select the same lines again. I run two rounds over one list. In the first round the list is empty, which means that all lines are selected: six competitions and one group line, so seven. OK returns six entries, since a group line is not a competition.

In the second round the list holds those six entries, so the dialog takes a different route to the same picture. Each entry has to find its line, and the group line has to become selected because its two parts are. The expected count is again seven lines selected and six entries returned. I look up the identifiers 1001 to 1006 with GetIndex instead of comparing positions, because the order of the lines is not what this case is about.

On the Swiss side, the checks need to tell a stored number from a missing one. The test of the table assignment already does this by passing 7 as the default to GetProfileInt, and it explains that choice in comments. The MKTT test reads the same rule word with 0 as the default. A Cancel test would need the 7 again, so I put the reading into the SwissPages fixture as StoredInt and name the default kNotStored. The existing checks then say directly whether a value is there.

This keeps the strength of both existing checks. In the MKTT test a missing rule word gives 0 today and 7 with the helper, and either value differs from 0x884B, so the check fails in both cases. In the table test a stored 0 still differs from 7, and an absent rule word still gives 7. The number 7 therefore remains, but it stands in one place with one explanation. A rule word that happened to be 7 would be mistaken for a missing one, but these tests never produce it.

The Cancel case for the sheet clicks both the MKTT family and the table assignment, because they go to different sections of the settings. Before Cancel it asserts that RuleWord() differs from InitialRuleWord(), so the test cannot pass merely because the clicks had no effect. After Cancel the document's rules must equal the value read before the sheet was made, the rule word must still be kNotStored, and the hint bits must be clear. For the table assignment I compare with the value read beforehand instead of assuming that none is stored.

The TTR dialog has two questions that can be declined. I save Herren A with 1200 to max first, so that there is something to lose. Answering IDNO to the deletion question must keep the row: the list still has two rows, the class and the empty one. Deleted() must be empty and the table must not count as modified. The last point matters because a table wrongly marked as modified would ask about saving at the next switch of the federation.

Next I change the minimum from 1200 to 1300 and switch the federation, answering IDNO to the question about saving. The store must still hold "1200;max". Checking only the store would miss a dialog that keeps the abandoned 1300 in memory, so I switch back and read the list again. The row must show 1200. The switch itself is checked through the short name, which must no longer be BaTTV after the No. I expect that No means discarding the change and not staying put, and this check pins it.

Renaming is the remaining way to lose a range. The table remembers the name under which each row was stored, so a new name has to replace the old value. A save that wrote only the current rows would leave both Herren A and Herren B in the store. I keep Damen as a second row, because a save that removed too much would show there. Before the save the store must still have Herren A and no Herren B, and after it the reverse must hold, with Damen at "0;1400".

I use the renamed row to cover normalisation as well. The text " Herren B \t 0900 \t m" must come out as Herren B, 900 and max, since fields are trimmed, leading zeros vanish and "m" stands for "max". After the save the stored text is therefore "900;max". If the blanks or the zero survived, the list check would fail before the store is examined, which points to the right layer.

I considered extending the long TTR test instead of writing separate ones. It already carries state from step to step, and two more declined questions in the middle would make every later row number harder to follow. Separate tests start from a reset store, so each stands alone, and only the two checks on the pending deletion belong in the long one. For the same reason the chooser cases do not extend the existing click test.

I leave out Cancel in the TTR dialog with unsaved changes. CTTRConfigDlg does not override OnCancel, so it probably closes without a question, but whether it should ask is a matter of design that a test should not settle in passing. I also leave out the other quick selection buttons, because only the meaning of 1115 is fixed by an existing check. Every question in the new cases is scripted with the string it must show, so a question that is missing or unexpected fails the test too.

@@ -223,6 +223,43 @@
     EXPECT_EQ(chosen.GetItemData(1), 1002u);
 }
 
+TEST_F(ChoosersDialogs, CompetitionChooserCancelKeepsTheCallersList)
+{
+    Competitions();
+    CItemList chosen;
+    chosen.AddString(QStringLiteral("Damen Doppel"));
+    CCompetitionsDlg dlg(doc.get());
+    dlg.m_pCompList = &chosen;
+    ASSERT_TRUE(dlg.Create());
+    auto* list = dlg.GetDlgItem<QListWidget>(IDC_CHOOSER_COMPS);
+    EXPECT_EQ(SelectedTexts(list), QStringList{QStringLiteral("Damen Doppel")});
+    // Both doubles are selected now, so a Cancel that still saved would return two entries.
+    Click(dlg, 1115);
+    ASSERT_EQ(SelectedTexts(list).size(), 2);
+    dlg.SendNotify(IDCANCEL, BN_CLICKED);
+    ASSERT_EQ(chosen.GetCount(), 1);
+    EXPECT_EQ(chosen.GetText(0), QStringLiteral("Damen Doppel"));
+}
+
+TEST_F(ChoosersDialogs, CompetitionChooserReopensWithItsResult)
+{
+    Competitions();
+    CItemList chosen;
+    // The first round starts from an empty list, which selects all lines. The second starts from
+    // what the first returned, and there the group line has to follow from its two parts.
+    for (int round = 1; round <= 2; ++round) {
+        CCompetitionsDlg dlg(doc.get());
+        dlg.m_pCompList = &chosen;
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(SelectedTexts(dlg.GetDlgItem<QListWidget>(IDC_CHOOSER_COMPS)).size(), 7) << round;
+        dlg.SendNotify(IDOK, BN_CLICKED);
+        // The six competitions without the group line.
+        ASSERT_EQ(chosen.GetCount(), 6) << round;
+        for (unsigned long id = 1001; id <= 1006; ++id)
+            EXPECT_GE(chosen.GetIndex(id), 0) << id;
+    }
+}
+
 TEST_F(ChoosersDialogs, QuickSelectionsOnlyInIndividualTournaments)
 {
     Competitions();
@@ -278,6 +315,15 @@
                                         [](CZorDoc* d, COptionsDlg* s) { return new FakeDrawPage(d, s); });
     }
 
+    // What StoredInt gives for a missing value. The tests store no 7 anywhere, so it cannot be
+    // mistaken for a stored number, as 0 could.
+    static constexpr unsigned kNotStored = 7;
+    static unsigned StoredInt(const char* section, const char* entry)
+    {
+        CRegistry reg;
+        return reg.GetProfileInt(QString::fromUtf8(section), QString::fromUtf8(entry), int(kNotStored));
+    }
+
     // The pages registered above end with the test's own program.
     zor::CProgram program;
 };
@@ -329,8 +375,7 @@
     // Masked with the whole constant, so further bits in the pending hint do no harm but a partly
     // set one fails.
     EXPECT_EQ(sheet.PendingHint & kRulesChangedHint, kRulesChangedHint);
-    CRegistry reg;
-    EXPECT_EQ(reg.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("SwitzerSystemRules"), 0), 0x884Bu);
+    EXPECT_EQ(StoredInt("Settings", "SwitzerSystemRules"), 0x884Bu);
 }
 
 TEST_F(SwissPages, OnlyTheTableAssignmentChanged)
@@ -341,13 +386,31 @@
     ASSERT_TRUE(page);
     Click(*page, IDC_SWISS_TABLE_ORDER);
     sheet.SendNotify(IDOK, BN_CLICKED);
-    CRegistry reg;
-    // The default of 7 tells a stored 0 from a missing value: 0 here means the setting was really
-    // written.
-    EXPECT_EQ(reg.GetProfileInt(QStringLiteral("ViewMatches"), QStringLiteral("SwitzerRandomTable"), 7), 0u);
-    // Here the 7 is the default coming back, so no rule word was stored. Changing only the table
-    // assignment must leave the rules and their hint alone.
-    EXPECT_EQ(reg.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("SwitzerSystemRules"), 7), 7u);
+    // A missing value would give kNotStored: 0 here means the setting was really written.
+    EXPECT_EQ(StoredInt("ViewMatches", "SwitzerRandomTable"), 0u);
+    // No rule word was stored. Changing only the table assignment must leave the rules and their
+    // hint alone.
+    EXPECT_EQ(StoredInt("Settings", "SwitzerSystemRules"), kNotStored);
+    EXPECT_EQ(sheet.PendingHint & kRulesChangedHint, 0);
+}
+
+TEST_F(SwissPages, CancelStoresNothing)
+{
+    const auto rules = doc->GetSwitzerRules();
+    const unsigned table = StoredInt("ViewMatches", "SwitzerRandomTable");
+    COptionsDlg sheet(doc.get());
+    ASSERT_TRUE(sheet.Create());
+    auto* page = dynamic_cast<CSwitzerPage*>(sheet.GetPage(kOptionsTab));
+    ASSERT_TRUE(page);
+    // The rules and the table assignment are stored in different sections, so both are changed.
+    Click(*page, IDC_SWISS_MKTT);
+    Click(*page, IDC_SWISS_TABLE_ORDER);
+    // Without a real change the checks after Cancel would prove nothing.
+    ASSERT_NE(page->RuleWord(), page->InitialRuleWord());
+    sheet.SendNotify(IDCANCEL, BN_CLICKED);
+    EXPECT_EQ(doc->GetSwitzerRules(), rules);
+    EXPECT_EQ(StoredInt("Settings", "SwitzerSystemRules"), kNotStored);
+    EXPECT_EQ(StoredInt("ViewMatches", "SwitzerRandomTable"), table);
     EXPECT_EQ(sheet.PendingHint & kRulesChangedHint, 0);
 }
 
@@ -444,6 +507,8 @@
     // stays until the next save.
     dlg.DeleteRow(0);
     EXPECT_EQ(dlg.List().GetItemText(0, 0), QStringLiteral("Damen"));
+    EXPECT_EQ(dlg.Table().Deleted(), QStringList{QStringLiteral("Herren A")});
+    EXPECT_EQ(Stored("BaTTV", "Herren A"), QStringLiteral("1200;max"));
     ui.Answer(IDYES, Expect::Id(IDS_TTR_SAVE_CHANGES));
     dlg.ChooseFederation(QStringLiteral("Bayerischer Tischtennis-Verband"));
     // The question names the federation being left, whose changes are at stake, not the one just
@@ -468,6 +533,56 @@
     EXPECT_FALSE(dlg.GetDlgItem(IDC_TTR_DELETE)->isEnabled());
 }
 
+TEST_F(TtrDialog, DeclinedQuestionsKeepTheStoredRange)
+{
+    CTTRConfigDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ChooseFederation(QStringLiteral("Badischer Tischtennis-Verband"));
+    ASSERT_TRUE(dlg.EnterRow(0, QStringLiteral("Herren A\t1200\tmax")));
+    Click(dlg, IDOK);
+
+    // No to the deletion: the row stays and there is nothing to save.
+    ui.Answer(IDNO, Expect::Id(IDS_TTR_DELETE_RANGE));
+    dlg.DeleteRow(0);
+    EXPECT_EQ(dlg.List().GetItemCount(), 2);
+    EXPECT_TRUE(dlg.Table().Deleted().isEmpty());
+    EXPECT_FALSE(dlg.Table().IsModified());
+
+    // No to saving: the switch takes place and the new minimum is dropped.
+    ASSERT_TRUE(dlg.EnterRow(0, QStringLiteral("Herren A\t1300\tmax")));
+    ui.Answer(IDNO, Expect::Id(IDS_TTR_SAVE_CHANGES));
+    dlg.ChooseFederation(QStringLiteral("Bayerischer Tischtennis-Verband"));
+    EXPECT_NE(dlg.Table().ShortName(), QStringLiteral("BaTTV"));
+    EXPECT_EQ(Stored("BaTTV", "Herren A"), QStringLiteral("1200;max"));
+    // Coming back shows the stored minimum, not the abandoned one.
+    dlg.ChooseFederation(QStringLiteral("Badischer Tischtennis-Verband"));
+    ASSERT_EQ(dlg.List().GetItemCount(), 2);
+    EXPECT_EQ(dlg.List().GetItemText(0, 1), QStringLiteral("1200"));
+}
+
+TEST_F(TtrDialog, RenamedClassReplacesItsStoredRange)
+{
+    CTTRConfigDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ChooseFederation(QStringLiteral("Badischer Tischtennis-Verband"));
+    ASSERT_TRUE(dlg.EnterRow(0, QStringLiteral("Herren A\t1200\tmax")));
+    ASSERT_TRUE(dlg.EnterRow(1, QStringLiteral("Damen\t0\t1400")));
+    Click(dlg, IDOK);
+
+    // Blanks and leading zeros vanish, and "m" is completed like "ma".
+    ASSERT_TRUE(dlg.EnterRow(0, QStringLiteral(" Herren B \t 0900 \t m")));
+    EXPECT_EQ(dlg.List().GetItemText(0, 0), QStringLiteral("Herren B"));
+    EXPECT_EQ(dlg.List().GetItemText(0, 1), QStringLiteral("900"));
+    EXPECT_EQ(dlg.List().GetItemText(0, 2), QStringLiteral("max"));
+    // The store knows only the old name until the save, and only the new one after it.
+    EXPECT_EQ(Stored("BaTTV", "Herren A"), QStringLiteral("1200;max"));
+    EXPECT_EQ(Stored("BaTTV", "Herren B"), QStringLiteral("-"));
+    Click(dlg, IDOK);
+    EXPECT_EQ(Stored("BaTTV", "Herren A"), QStringLiteral("-"));
+    EXPECT_EQ(Stored("BaTTV", "Herren B"), QStringLiteral("900;max"));
+    EXPECT_EQ(Stored("BaTTV", "Damen"), QStringLiteral("0;1400"));
+}
+
 // --- Pictures -------------------------------------------------------------------------
 
 namespace {
